The stored-state tests check each older block or preset file only against a processor that never held a custom impulse. A load that leaves old impulses in place would therefore still pass. They also never restore the block saved after an old form is loaded, never load two forms into one processor, and never restore the block of an untouched instance. A table entry naming an unknown parameter is silently skipped. Please cover these cases with the same full set of expectations, because users reopen converted sessions and step through presets in a running instance.

The purpose of these tests is to show that a stored state replaces whatever the processor held before. The helper `moveAway` prepares for that: it selects program 9, sets `early` to 55 and sets `ratio` to 8. If a load merges its values into the old ones, one of those settings survives and a comparison fails. That works for parameters, but a processor also holds two custom impulses with their names, and `moveAway` leaves both slots as a new instance has them, which is empty.

So for a form that carries no impulse, the expectation that a slot is empty holds before the load even starts. Suppose the load forgot to clear slot 0. Today the slot is empty before and empty after, and the test passes. If slot 0 held `body-b.wav` beforehand, the same faulty load would leave `hasCustomIR (0)` true, and the test would fail. The check exists, but its starting point makes it weak.

I fix this in `moveAway` itself, by importing a WAV into each slot through `importIR`, the processor's own entry for a custom impulse. Both imports are expected to succeed and both slots are expected to be filled, because a silent failure there would bring the weakness back. The imported files are `body-b.wav` for slot 0 and `body-a.wav` for slot 1. The stored forms use these WAVs the other way round, so a leftover also shows in a slot that should be filled.

Another option is to fill the slots by loading the version 16 block first. That needs no import, but it puts the same WAVs in the same slots as that block expects, so a load of that block which ignored the impulses would go unnoticed. Importing them crosswise avoids that. I also keep the import after the program and parameter changes, so that selecting a program cannot undo it.

The second gap concerns what happens after the conversion. When a host opens an old session and saves it, the old block is gone and only the rewritten one remains. The present test looks at the rewritten block's attributes but never gives that block back to a processor. A conversion that reads correctly, yet writes something that restores differently, would only show at the user's next start.

The new test for this loads each form into one processor, takes `stateOf`, and restores those bytes into a second processor that has been through `moveAway`. The second processor has to meet the same expectations as the first. The preset whose key is worked out from its path is the most interesting form here. A raw block has no path, so the key has to travel inside the block, and the test expects the key of the original file.

I consider comparing the second processor's saved bytes with the first one's, and decide against it for the converted forms. The byte comparison already has its own test, on files that the current version wrote. For converted values, a byte comparison would also depend on how each float is rounded on every pass. What a user notices is the state itself, so I reuse the state expectations with the tolerance they already have.

The third gap is that each form gets a new processor. In use, one instance takes one state after another. The third test therefore sends all forms through a single processor and checks the full state after each load. What is left over is then a real earlier state with its own name, key, program and impulses, and not just the few settings that `moveAway` chooses.

That test goes through the table back to front. In this direction the older blocks follow the newer ones, and an older block probably stores fewer settings, so this is where a leftover is most likely. The opposite direction would put a preset file after the version 16 block, whose `output` is -2. Whether a preset load is meant to replace that level still has to be checked, so I do not make a test depend on it.

The fourth gap is `init.state`. I add it to the table with no listed values, the name "Init", the key "user:Init", program 0 and two empty slots. These are the values that a new processor starts with. Since no value is listed, every parameter has to return to its default. After `moveAway`, that means `early` must leave 55 and `ratio` must leave 8, and both imported WAVs must disappear.

The last weakness is in the table lookup. The comparison walks `p.getParameters()` and not the table, so an entry is reached only when a parameter has that ID. If someone wrote "inputt" with -2, no parameter would match it and nothing would be compared for that line. The new code first asks `p.parameters.getParameter` for each listed ID and expects a result, with the ID in the failure message. A misspelt entry then fails by name.

Three tests need the same expectations, so these have to leave the body of the first test. I move the end of the unnamed namespace below the table and the checks, which makes the table a constant named `storedForms` and the checks a function named `expectState`. I prefer this to copying the checks, since the copies would drift apart. It also avoids one large test with a mode switch, in which a failure would be harder to place. The legacy key now takes its path from `fixture (c.file)`, because the function receives no file.

Opening the file moves into `loadStored`, which records a missing file or a refused load and returns false. The tests assert on that result, so either problem still ends the whole test. A fatal check inside `expectState`, in contrast, returns only from that function, and the loop goes on with the next form. That is acceptable, because the failure is still recorded and the remaining forms can still report.

The byte test keeps its cases, but it gains from the stronger `moveAway` as well: a leftover impulse would now change the bytes it compares. The comment at the top of the file has to follow, since it speaks of a fresh processor and of two tests. The reverse walk uses `std::rbegin` and `std::rend`, so I include `<iterator>`. No production code changes, and the new cases use only the fixture files that the tests already read.

@@ -1,15 +1,19 @@
 /*
- * Loads stored state blocks and preset files into a fresh processor and compares the result with
- * what each should give. The first test checks parameters, preset identity and custom impulses,
- * then saves the state again and checks the rewritten block. The second compares the saved block
- * with the stored file byte by byte. Where a file is loaded, the processor is first moved to other
- * settings, so that values left over from before the load become visible.
+ * Loads stored state blocks and preset files into a processor and compares the result with what
+ * each should give. The first test checks parameters, preset identity and custom impulses, then
+ * saves the state again and checks the rewritten block. The second restores that rewritten block
+ * into another processor and expects the same state from it. The third sends all stored forms
+ * through one processor in turn, so that each load has to replace what the one before it left. The
+ * last compares the saved block with the stored file byte by byte. The processor under test is
+ * first moved to other settings and given other impulses, so that anything left over from before
+ * the load becomes visible.
  */
 #include "processor/Processor.h"
 #include "support/ParameterHost.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 
 using namespace corvantis;
@@ -37,7 +41,8 @@
         return bytes;
     }
 
-    // A processor away from its defaults, so a restore that merges instead of replacing shows.
+    // A processor away from its defaults and with both custom slots filled, so a restore that
+    // merges instead of replacing shows.
     void moveAway (BrakmoorProcessor& p)
     {
         p.setCurrentProgram (9);
@@ -45,6 +50,16 @@
         // the check against defaults.
         setParameter (p, "early", 55.0f);
         setParameter (p, "ratio", 8.0f);
+
+        // The stored forms hold these two WAVs the other way round, so an impulse that outlives the
+        // load shows in a slot that should be filled as well as in one that should be empty.
+        const char* const leftovers[2] = { "body-b.wav", "body-a.wav" };
+        for (int i = 0; i < 2; ++i)
+        {
+            juce::String error;
+            EXPECT_TRUE (p.importIR (fixture (leftovers[i]), error, i)) << error;
+            EXPECT_TRUE (p.hasCustomIR (i)) << i;
+        }
     }
 
     // Restores a state block, or loads a preset file, as the host or the editor would.
@@ -61,10 +76,8 @@
     // Shared by the version 16 block and the Evening Session preset, which must restore to the
     // same identity.
     const char* const currentKey = "user:23c8a82e6cf546108b20e0fde35ae33e";
-}
-
-TEST (StateFixtures, EveryStoredFormRestoresToItsExpectedState)
-{
+
+    // One stored form and the state it must give, whatever the processor held before.
     struct Expected
     {
         const char* file;
@@ -82,7 +95,10 @@
 
     // The two Evening Session entries agree on name, key, program and both WAVs but not on output:
     // the state block gives -2 and the preset file 0.
-    const Expected cases[] = {
+    const Expected storedForms[] = {
+        // What an untouched instance saves: nothing is listed, so every parameter must be back at
+        // its default.
+        { "init.state", {}, true, "Init", "user:Init", 0, { "", "" }, { nullptr, nullptr } },
         { "version-0.state",
           { { "input", -2.0f }, { "extraIR", 11.0f }, { "extraIRB", 2.0f }, { "dual", 0.0f }, { "autoPair", 0.0f },
             { "bOffset", 1.5f }, { "reverbType", 0.0f }, { "space", 2.0f }, { "mic", 4.0f }, { "early", 30.0f } },
@@ -116,17 +132,30 @@
           false, "Evening Session", currentKey, 22, { "body-a.wav", "body-b.wav" }, { "body-a.wav", "body-b.wav" } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.file);
+    // Loads the form's file into the processor. A missing file or a refused load records a failure
+    // and gives false, so the caller can stop.
+    bool loadStored (BrakmoorProcessor& p, const Expected& c)
+    {
         const auto file = fixture (c.file);
-        // A fatal check ends the whole test, so the cases after a missing file do not run.
-        ASSERT_TRUE (file.existsAsFile());
-
-        BrakmoorProcessor p;
-        moveAway (p);
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "missing " << file.getFullPathName();
+            return false;
+        }
+
         juce::String error;
-        ASSERT_TRUE (load (p, file, error)) << error;
+        const bool loaded = load (p, file, error);
+        EXPECT_TRUE (loaded) << error;
+        return loaded;
+    }
+
+    // Checks everything the processor must hold after taking the form, and the block it then saves.
+    void expectState (BrakmoorProcessor& p, const Expected& c)
+    {
+        // The comparison below starts from the processor's parameters, so a listed ID that none of
+        // them has would go unchecked.
+        for (const auto& entry : c.values)
+            EXPECT_NE (p.parameters.getParameter (entry.first), nullptr) << entry.first;
 
         for (auto* parameter : p.getParameters())
         {
@@ -151,7 +180,7 @@
         EXPECT_EQ (p.getPresetName(), c.name);
         // The key hashes the full path, which differs between checkouts, so it is worked out at
         // run time instead of being stored in the table.
-        const auto legacy = "user:legacy:" + juce::String::toHexString (file.getFullPathName().hashCode64());
+        const auto legacy = "user:legacy:" + juce::String::toHexString (fixture (c.file).getFullPathName().hashCode64());
         EXPECT_EQ (p.getPresetId(), c.id != nullptr ? juce::String (c.id) : legacy);
         // Loading has to leave the preset unmodified, even when older values were converted on the
         // way in.
@@ -177,6 +206,59 @@
             EXPECT_TRUE (embedded == (c.customWav[i] != nullptr ? bytesOf (fixture (c.customWav[i])) : juce::MemoryBlock()))
                 << "embedded WAV " << i;
         }
+    }
+}
+
+// Each form on its own, into a processor that holds other settings and impulses.
+TEST (StateFixtures, EveryStoredFormRestoresToItsExpectedState)
+{
+    for (const auto& c : storedForms)
+    {
+        SCOPED_TRACE (c.file);
+        BrakmoorProcessor p;
+        moveAway (p);
+        // A fatal check ends the whole test, so the forms after a missing or refused file do not
+        // run.
+        ASSERT_TRUE (loadStored (p, c));
+        expectState (p, c);
+    }
+}
+
+// A host that opens an old session saves it again in the current version, and from then on only
+// that block is left: it must give the same state as the old form did.
+TEST (StateFixtures, EveryRewrittenBlockRestoresToTheSameState)
+{
+    for (const auto& c : storedForms)
+    {
+        SCOPED_TRACE (c.file);
+        BrakmoorProcessor first;
+        ASSERT_TRUE (loadStored (first, c));
+        const auto rewritten = stateOf (first);
+
+        // A preset's block goes in as raw bytes here, without the path of its file, so its name and
+        // key have to come from the block.
+        BrakmoorProcessor second;
+        moveAway (second);
+        juce::String error;
+        ASSERT_TRUE (second.restore (rewritten.getData(), (int) rewritten.getSize(), error)) << error;
+        expectState (second, c);
+    }
+}
+
+// A running instance takes one state after another, so each load must clear away the parameters,
+// identity and impulses of the one before it.
+TEST (StateFixtures, OneProcessorTakesTheStoredFormsInTurn)
+{
+    BrakmoorProcessor p;
+    moveAway (p);
+
+    // Back to front, so that the older blocks follow the newer ones and the block of the untouched
+    // instance comes last.
+    for (auto form = std::rbegin (storedForms); form != std::rend (storedForms); ++form)
+    {
+        SCOPED_TRACE (form->file);
+        ASSERT_TRUE (loadStored (p, *form));
+        expectState (p, *form);
     }
 }
 
